In the options dialog, the link between an exit mode and its radio button is spelled out separately in construction, layout, tab order, Getexitingmode and Setexitingmode. Getexitingmode also reports em_minimize for anything that is not one of the first two buttons, so a further exit choice could be shown and selected yet read back as the wrong mode. Please have each exit choice and its mode tied together in one place, with reading and setting the mode relying on that. Texts, object names, row order, tab order, the initial choice and the handling of unknown values must stay as they are.

The dialog offers three exit modes, and each mode belongs to one radio button. Nothing in the present code records that pairing as such. The constructor creates the three buttons without mentioning a mode, the layout lists them again, the tab order lists them again, Getexitingmode maps buttons to modes with a chain of tests, and Setexitingmode maps modes back to buttons with a switch. These places have to agree, and only the reader's attention makes them do so.

The weakest of them is Getexitingmode. It tests exit_opendialog_checkbox and exit_exitprogram_checkbox and returns em_minimize for everything else. That is correct today, because the buttons exclude one another and one of them is checked from the start. It is still a conclusion by elimination: exit_minimize_checkbox is never consulted. If a fourth button were created and laid out, checking it would give em_minimize, and the compiler would have nothing to say about it.

The need, then, is for each button to carry its own mode. Qt has a type for this: QButtonGroup stores an integer id for each button, can return the id of the checked one, and can find a button by id. Texitingmode is an unscoped enum with the values 0, 1 and 2, so it converts to int without a cast and serves directly as the id. The conversion back needs one static_cast in Getexitingmode.

One value deserves a check. QButtonGroup treats an id of -1 as a request to assign an id itself, and it returns -1 from checkedId when no button is checked. The enum's underlying type is std::uint8_t, so no mode can be -1. em_dialog, whose value is 0, is an ordinary id.

The group has to be reachable from the getter and the setter. A member for it would be the obvious route, but it would change the class declaration for something the buttons already know, since QAbstractButton::group returns the group that a button belongs to. Going through exit_opendialog_checkbox->group() keeps the class as declared. The group can be a child of content, so it lives as long as the buttons it refers to.

In the constructor I want one call to settle everything about a choice. A local lambda, addExitChoice, takes the mode, the text and the object name. It creates the button, adds it to the group under its mode, appends it to the layout and continues the tab order from the previous widget. The order of the three calls then determines both the row order and the tab order, so the two cannot drift apart.

This requires some reordering. The layout is currently created after all the controls, but the lambda needs it earlier, so its creation, the margins, the zero spacing, Label1 and the gap of 6 move ahead of the choices. The gap of 12, the check box and the stretch stay where they are, after the check box is created. The items therefore enter the layout in the same sequence as before.

The tab order needs the same care. The existing comment says that each call continues from the widget where the previous one ended, and this must remain true. I link BitBtn1 to BitBtn2 before the first choice, start lastInTabOrder at BitBtn2, and let each choice move it on. After the connections, one last call links it to autocheck_checkbox. The chain is still BitBtn1, BitBtn2, the three choices from em_dialog to em_minimize, and then the check box.

Exclusivity now comes from the group instead of the shared parent. A QButtonGroup is exclusive by default, so checking one button unchecks the previously checked one, and the user cannot uncheck the current one by clicking it. The constructor still checks exit_opendialog_checkbox, now after all three are in the group, so checkedId always has a valid answer. The comment about the shared parent has to change accordingly.

As an example, take a new dialog and call Setexitingmode(em_exit). At present the switch reaches the em_exit case and checks exit_exitprogram_checkbox, and Getexitingmode then passes its first test and returns em_exit from its second. With the group, button(1) finds the same radio button, setChecked(true) checks it, and checkedId returns 1, which is em_exit again. For em_minimize the getter now returns 2 because the third button is checked, and no longer because the first two are not.

The second example is a value outside the enumerators, such as static_cast<Texitingmode>(3), which is conceivable because the mode is stored as its ordinal. At present no case matches and the current choice stands. With the group, button(3) returns a null pointer, the if skips the call, and the current choice stands as well. The null check is therefore what preserves this behaviour, and the comment should say so. The early return for a mode that is already selected can stay in front of it.

I considered smaller and larger alternatives. Testing exit_minimize_checkbox explicitly in Getexitingmode would remove the elimination but leave the pairing scattered, and it would raise the question of what to return when no test succeeds. A file-level table of modes, names and texts would be more declarative, but the class keeps a separate pointer for each button, so the constructor would still have to copy the created buttons into those members. With the lambda returning the button, each member is assigned in the same statement that defines its choice. The pointers to the second and third buttons are then no longer needed for reading or setting, but they are declared members and should still hold valid buttons.

The dialog tests already set a mode and read it back through this pair of functions, and that contract is unchanged. It would be worth pinning down that a new form reports em_dialog, that checking each radio button by its object name yields the matching mode, and that setting the value 3 after em_exit still leaves em_exit. A walk along the focus chain from BitBtn1 would cover the reordering in the constructor. None of the object names or texts changes, so tests that find controls by those should not need to be adapted.

@@ -9,6 +9,7 @@
 
 #include "ui/dialog_frame.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -37,20 +38,6 @@
     auto* content = new QWidget(this);
     Label1 = new QLabel(QStringLiteral("On exiting program ..."), content);
     Label1->setObjectName(QStringLiteral("Label1"));
-    exit_opendialog_checkbox =
-        new QRadioButton(QStringLiteral("... open dialog and let the user decide"), content);
-    exit_opendialog_checkbox->setObjectName(QStringLiteral("exit_opendialog_checkbox"));
-    // The three radio buttons share a parent, which makes them exclude one another; checking one
-    // here means there is a choice from the start.
-    exit_opendialog_checkbox->setChecked(true);
-    exit_exitprogram_checkbox =
-        new QRadioButton(QStringLiteral("... always exit program completely without asking"), content);
-    exit_exitprogram_checkbox->setObjectName(QStringLiteral("exit_exitprogram_checkbox"));
-    exit_minimize_checkbox =
-        new QRadioButton(QStringLiteral("... always minimize program without asking"), content);
-    exit_minimize_checkbox->setObjectName(QStringLiteral("exit_minimize_checkbox"));
-    autocheck_checkbox = new QCheckBox(QStringLiteral("Check for updates automatically once a day"), content);
-    autocheck_checkbox->setObjectName(QStringLiteral("autocheck_checkbox"));
 
     auto* contentLayout = new QVBoxLayout(content);
     contentLayout->setContentsMargins(12, 8, 12, 6);
@@ -59,9 +46,36 @@
     contentLayout->setSpacing(0);
     contentLayout->addWidget(Label1);
     contentLayout->addSpacing(6);
-    contentLayout->addWidget(exit_opendialog_checkbox);
-    contentLayout->addWidget(exit_exitprogram_checkbox);
-    contentLayout->addWidget(exit_minimize_checkbox);
+
+    // One call makes an exit choice complete: the mode becomes the button's id in the group, and
+    // the order of the calls is both the order of the rows and the tab order.
+    auto* exitChoices = new QButtonGroup(content);
+    setTabOrder(BitBtn1, BitBtn2);
+    QWidget* lastInTabOrder = BitBtn2;
+    const auto addExitChoice = [&](Texitingmode mode, const QString& text, const QString& name) {
+        auto* button = new QRadioButton(text, content);
+        button->setObjectName(name);
+        exitChoices->addButton(button, mode);
+        contentLayout->addWidget(button);
+        setTabOrder(lastInTabOrder, button);
+        lastInTabOrder = button;
+        return button;
+    };
+    exit_opendialog_checkbox =
+        addExitChoice(em_dialog, QStringLiteral("... open dialog and let the user decide"),
+                      QStringLiteral("exit_opendialog_checkbox"));
+    exit_exitprogram_checkbox =
+        addExitChoice(em_exit, QStringLiteral("... always exit program completely without asking"),
+                      QStringLiteral("exit_exitprogram_checkbox"));
+    exit_minimize_checkbox =
+        addExitChoice(em_minimize, QStringLiteral("... always minimize program without asking"),
+                      QStringLiteral("exit_minimize_checkbox"));
+    // The group makes the buttons exclude one another; checking one here means there is a choice
+    // from the start.
+    exit_opendialog_checkbox->setChecked(true);
+    autocheck_checkbox = new QCheckBox(QStringLiteral("Check for updates automatically once a day"), content);
+    autocheck_checkbox->setObjectName(QStringLiteral("autocheck_checkbox"));
+
     contentLayout->addSpacing(12);
     contentLayout->addWidget(autocheck_checkbox);
     contentLayout->addStretch(1);
@@ -69,13 +83,8 @@
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Each call continues from the widget the one before ended on, so the calls must stay in this
-    // order to form one chain.
-    setTabOrder(BitBtn1, BitBtn2);
-    setTabOrder(BitBtn2, exit_opendialog_checkbox);
-    setTabOrder(exit_opendialog_checkbox, exit_exitprogram_checkbox);
-    setTabOrder(exit_exitprogram_checkbox, exit_minimize_checkbox);
-    setTabOrder(exit_minimize_checkbox, autocheck_checkbox);
+    // Ends the chain that starts at BitBtn1 and that each exit choice has continued.
+    setTabOrder(lastInTabOrder, autocheck_checkbox);
 
     finishDialog(this, content, toolBar, ClientSize);
 }
@@ -110,30 +119,18 @@
 }
 
 Texitingmode Toptionsform::Getexitingmode() const {
-    if (exit_opendialog_checkbox->isChecked())
-        return em_dialog;
-    if (exit_exitprogram_checkbox->isChecked())
-        return em_exit;
-    // Stands for the third button without testing it, as one of the three is always checked.
-    return em_minimize;
+    // Each button's id in the group is its mode, and one button is always checked, so the checked
+    // id is always a mode.
+    return static_cast<Texitingmode>(exit_opendialog_checkbox->group()->checkedId());
 }
 
 void Toptionsform::Setexitingmode(Texitingmode mode) {
     if (Getexitingmode() == mode)
         return;
-    // Checking one button unchecks the others by itself; a value outside the three cases leaves
-    // the present choice standing.
-    switch (mode) {
-    case em_dialog:
-        exit_opendialog_checkbox->setChecked(true);
-        break;
-    case em_exit:
-        exit_exitprogram_checkbox->setChecked(true);
-        break;
-    case em_minimize:
-        exit_minimize_checkbox->setChecked(true);
-        break;
-    }
+    // Checking one button unchecks the others by itself; a value that is no button's id finds
+    // none and leaves the present choice standing.
+    if (QAbstractButton* button = exit_opendialog_checkbox->group()->button(mode))
+        button->setChecked(true);
 }
 
 } // namespace quorvel
